The timeline tests leave gaps between what the window says and what its frame holds. Only one processing span in the lanes is compared with the wafers in the equipment, so a carried wafer drawn on the wrong arm would go unnoticed. While a script plays, the tests check that the contact label shows, but not the time it gives. Nothing covers unloading a script while an arm is touching a wall. Please cover these three cases with the example scripts, keep the existing checks, and stop repeating the draw and robot-posing steps in the contact tests.

The lanes and the contact line both make claims about the frame on screen: a wafer is on this arm now, these two parts touch at this time. The present checks look more at whether those things appear than at whether they are true. What I want are tests that take the claim from the widget and compare it with the equipment or the tick it refers to.

For the lanes, the helper that follows `Window` gives the middle of one chosen span of a kind. A test built on it probably samples single spans, and a mistake in any other span would pass. The model itself is richer: a robot's lane has carried wafers with an arm number, and a station's lane has occupied and processing spans. Each of those can be checked against the window's equipment after a seek, so I go through all of them instead of picking more samples by hand.

The comparison depends on the kind of lane. For a robot, `Equipment::axes` returns its pose with `wafer1` and `wafer2`, reading the selected robot's values from the panel, so passing `form.controls()` checks what the window really shows. For a station, `Equipment::wafers` gives its slots, and since the span does not name a slot, any filled one has to do. I put this in a small `waferThere` function so that the test loop stays readable. Looking a lane up by its label also means that a label matching no robot or station fails the test, because `value()` throws.

Moving and waiting spans say nothing about a wafer, so they only get the bounds check: a span starts at 0 or later, does not end before it starts, and does not end after the pass's ticks. The other three kinds get both checks.

Which tick to look at needs some care. A hand-over happens at either end of a span, and I don't want the test to depend on whether the state at the first tick is taken just before or just after the wafer changes place. Halfway is safe if the span is long enough. A span from 40 to 60 is checked at tick 50. A span from 40 to 43 is checked at tick 41, still clear of both ends. A span from 40 to 42 is only two ticks long, so it is skipped after its bounds check.

Skipping brings the risk that the loop checks nothing and still passes. I count the carried and station spans separately and expect both counts to be above zero. I also assert that the timeline is at the middle tick after the seek, because otherwise a clamped seek would compare the wrong frame and the failure message would mislead.

The contact line during a script has a simpler gap. In the test about the slider's width, the loop over ticks 118, 80 and 118 checks that the label is visible only at 118. The text is not looked at, so a line with a stale time, or no time at all, would pass. Scripts run at 20 ticks a second, so tick 118 is 5.90 seconds, and the line's documented form puts the time after the parts as ", 3.20 s". At 118 I therefore expect ", 5.90 s" in `contactLine()`, and at 80 an empty line.

I check the form's `contactLine()` there and not the label's own text. The label in the timeline bar might shorten a long line to fit, which would still have to be checked, whereas `contactLine()` is the form's statement of what touches in the last frame drawn. The visibility check on the label stays as it is, and so do the checks on the slider's width and the view's height.

The third case is the change from script to no script. The test without a script opens the layout afresh and moves the bars into the wall, so it never crosses directly from a script's contact to the view's own line. A user who presses Escape with an arm in the slit does exactly that. Unloading leaves the controls where they are, so the same contact should still be named, now without a time and on the line under the view.

To pin that down, I take the line at tick 118, keep the part before the first comma and space as the names of the parts, unload the script and draw again. The new line must start with the same names and must not contain ", 5.90 s", and the label under the view must be visible with the same text as `contactLine()`. If the line reads "TM arm 2 — PM2 slit, 5.90 s" while the script is loaded, the names are "TM arm 2 — PM2 slit", and a line with just those names passes. A line that kept the old time would fail.

I don't forbid every comma in the line after unloading, because the line may also mention further contacts, and the wafers at tick 118 need not be those of the layout's start. The time is what has to go, so that is what the test names. I also require the first line to be non-empty, since every string starts with an empty one and the comparison would otherwise prove nothing. Playing the script again must then hide the label under the view, because that line belongs to the state without a script.

All of this needs a frame drawn and the events processed so that rows are laid out. The present tests do that in two separate lambdas, `seek` and `drawn`, with the same two calls in each. A third copy would be poor, so `draw` and `seek` become members of `Window`. The loop that sets the T, R1, R2 and Z bars is also written twice, differing only in the `ControlValues` it reads, and it becomes `poseRobot`. It sets the same bars in the same order, so both existing tests put the robot in the same places as before.

The new span test does not call `Window::seek`, since it reads the equipment and the panel and needs no laid-out rows. `seekScript` alone should be enough there. The search through a station's slots needs `<algorithm>`, and I include `<vector>` for the slot list. The expectations rest on how the equipment, the lanes and the contact line are documented to behave, so the whole test program still has to be run against the two example scripts.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -38,7 +40,34 @@
         form.scriptTimer().stop();
         return true;
     }
+    // Draws a frame and lays out the rows that it shows or hides.
+    void draw() {
+        form.DrawScene();
+        QCoreApplication::processEvents();
+    }
+    void seek(int tick) {
+        form.seekScript(tick);
+        draw();
+    }
+    // Moves the selected robot's bars to where `to` has them.
+    void poseRobot(const ControlValues& to) {
+        for (const TrackBar t : {TrackBar::RBT_TAxis, TrackBar::RBT_R1Axis, TrackBar::RBT_R2Axis,
+                                 TrackBar::RBT_ZAxis})
+            form.controls().setPosition(t, to[t]);
+    }
 };
+
+// Whether the window's equipment has a wafer where a lane's span says: on the arm that
+// carries it, or in any slot of the station.
+bool waferThere(TForm1& form, const check::Lane& lane, const check::LaneSpan& s) {
+    const layout::Equipment& now = *form.equipment();
+    if (lane.kind == check::LaneKind::Robot) {
+        const layout::Axes axes = now.axes(now.robot(lane.label).value(), form.controls());
+        return s.arm == 1 ? axes.wafer1 : axes.wafer2;
+    }
+    const std::vector<bool>& slots = now.wafers(now.station(lane.label).value());
+    return std::find(slots.begin(), slots.end(), true) != slots.end();
+}
 
 // The middle of a lane's n-th span of a kind, or -1.
 int middleOf(const check::Lane& lane, check::SpanKind kind, int n) {
@@ -122,6 +151,34 @@
     rows("moves only", true, false);
 }
 
+// The lanes say what the frames show: halfway through each span of a wafer carried, held or
+// processed, there is a wafer on that arm or in that station.
+TEST(TimelineLanes, WhereALaneShowsAWaferTheEquipmentHasOne) {
+    Window w;
+    ASSERT_TRUE(w.ready()) << qPrintable(w.form.glError());
+    ASSERT_TRUE(w.play(QStringLiteral("cell-dual-arm-run.yaml")));
+    ASSERT_NE(w.form.equipment(), nullptr);
+    const check::Lanes shown = w.form.timelineBar()->lanes()->lanes();
+    int carried = 0, held = 0; // the spans compared, of robots and of stations
+    for (const check::Lane& lane : shown.lanes) {
+        for (const check::LaneSpan& s : lane.spans) {
+            EXPECT_TRUE(0 <= s.span.from && s.span.from <= s.span.to && s.span.to <= shown.ticks)
+                << check::spanTitle(lane, s);
+            if (s.kind == check::SpanKind::Moving || s.kind == check::SpanKind::Waiting) continue;
+            // A shorter span has no tick clear of the hand-overs at both its ends.
+            if (s.span.to - s.span.from < 3) continue;
+            const int middle = (s.span.from + s.span.to) / 2;
+            w.form.seekScript(middle);
+            ASSERT_EQ(w.form.timeline()->at(), middle);
+            EXPECT_TRUE(waferThere(w.form, lane, s))
+                << check::spanTitle(lane, s) << " at tick " << middle;
+            ++(lane.kind == check::LaneKind::Robot ? carried : held);
+        }
+    }
+    EXPECT_GT(carried, 0);
+    EXPECT_GT(held, 0);
+}
+
 // At the window's start size a contact line takes its own row: the slider keeps its width,
 // and the view its height, as contacts come and go.
 TEST(TimelineLanes, TheSliderKeepsItsWidthWhileAContactIsNamed) {
@@ -129,16 +186,15 @@
     ASSERT_TRUE(w.ready()) << qPrintable(w.form.glError());
     ASSERT_TRUE(w.play(QStringLiteral("cluster-transfer.yaml")));
     const QSlider* slider = w.form.timelineBar()->slider();
-    const auto seek = [&](int tick) {
-        w.form.seekScript(tick);
-        w.form.DrawScene();
-        QCoreApplication::processEvents();
-    };
-    seek(80);
+    w.seek(80);
     const int width = slider->width(), view = w.form.viewContainer()->height();
     EXPECT_GT(width, 150);
     for (const int tick : {118, 80, 118}) { // arm 2 in PM2's slit at 118, nothing at 80
-        seek(tick);
+        w.seek(tick);
+        const QString line = w.form.contactLine();
+        EXPECT_EQ(line.isEmpty(), tick != 118) << qPrintable(line);
+        EXPECT_EQ(line.contains(QLatin1String(", 5.90 s")), tick == 118) // 118 ticks of 50 ms
+            << tick << ": " << qPrintable(line);
         EXPECT_EQ(w.form.timelineBar()->contactLabel()->isVisible(), tick == 118);
         EXPECT_EQ(slider->width(), width) << tick;
         EXPECT_EQ(w.form.viewContainer()->height(), view) << tick;
@@ -161,17 +217,11 @@
     ASSERT_TRUE(waitForRedraw(w.form));
     const ControlValues start = w.form.controlValues();
     const int view = w.form.viewContainer()->height();
-    const auto drawn = [&] {
-        w.form.DrawScene();
-        QCoreApplication::processEvents(); // the line's row is laid out after the frame
-    };
-    drawn();
+    w.draw();
     EXPECT_TRUE(w.form.contactLine().isEmpty()) << qPrintable(w.form.contactLine());
 
-    for (const TrackBar t : {TrackBar::RBT_TAxis, TrackBar::RBT_R1Axis, TrackBar::RBT_R2Axis,
-                             TrackBar::RBT_ZAxis})
-        w.form.controls().setPosition(t, inWall.position[std::size_t(t)]);
-    drawn();
+    w.poseRobot(inWall);
+    w.draw();
     const QString line = w.form.contactLine();
     EXPECT_TRUE(line.startsWith(QString::fromUtf8("TM arm 2 — PM2 slit"))) << qPrintable(line);
     EXPECT_FALSE(line.contains(QLatin1String(" s,")) || line.contains(QLatin1String(", ")))
@@ -182,12 +232,36 @@
     EXPECT_EQ(w.form.viewContactLabel()->y(), w.form.viewContainer()->height());
     EXPECT_EQ(w.form.viewContainer()->height(), view - TimelineBar::kContactHeight);
 
-    for (const TrackBar t : {TrackBar::RBT_TAxis, TrackBar::RBT_R1Axis, TrackBar::RBT_R2Axis,
-                             TrackBar::RBT_ZAxis})
-        w.form.controls().setPosition(t, start.position[std::size_t(t)]);
-    drawn();
+    w.poseRobot(start);
+    w.draw();
     EXPECT_TRUE(w.form.contactLine().isEmpty()) << qPrintable(w.form.contactLine());
     EXPECT_FALSE(w.form.viewContactLabel()->isVisible());
     EXPECT_EQ(w.form.viewContainer()->height(), view);
     EXPECT_TRUE(qtWarnings().isEmpty()) << qPrintable(qtWarnings().join('\n'));
 }
+
+// A script unloaded while an arm touches leaves the same parts named, now under the view and
+// without the time; a script loaded again takes that line away.
+TEST(TimelineLanes, UnloadingTheScriptKeepsTheContactNamedWithoutItsTime) {
+    Window w;
+    ASSERT_TRUE(w.ready()) << qPrintable(w.form.glError());
+    ASSERT_TRUE(w.play(QStringLiteral("cluster-transfer.yaml")));
+    w.seek(118);
+    const QString played = w.form.contactLine();
+    ASSERT_FALSE(played.isEmpty());
+    const QString parts = played.section(QStringLiteral(", "), 0, 0);
+
+    w.form.stopScript();
+    w.draw();
+    ASSERT_FALSE(w.form.scriptLoaded());
+    const QString left = w.form.contactLine();
+    EXPECT_TRUE(left.startsWith(parts)) << qPrintable(played) << " became " << qPrintable(left);
+    EXPECT_FALSE(left.contains(QLatin1String(", 5.90 s"))) << qPrintable(left);
+    ASSERT_NE(w.form.viewContactLabel(), nullptr);
+    EXPECT_TRUE(w.form.viewContactLabel()->isVisible());
+    EXPECT_EQ(w.form.viewContactLabel()->text(), left);
+
+    ASSERT_TRUE(w.play(QStringLiteral("cluster-transfer.yaml")));
+    w.draw();
+    EXPECT_FALSE(w.form.viewContactLabel()->isVisible());
+}
